When something goes wrong inside the test server, a test learns too little about it. The constructor says that it cannot listen but gives no reason. Failures of poll, accept4, send and recv pass silently, so the test ends in an unexplained time-out. A handler that throws something other than a std::exception ends the whole test process.

Such failures should name the failing call and its cause, and handler failures should name the request. A failure to start the thread should leave no socket open and arrive as a std::runtime_error. Clients that disconnect must still cause no failure.

The weakness is the same in several places: a system call fails, errno says why, and the code drops that information. The constructor throws "test server: socket failed" or "test server: cannot listen on 127.0.0.1", and neither text carries a cause. The second one also covers three calls, bind, listen and getsockname, so a reader cannot even tell which of them failed.

On the server's own thread it is worse, because nothing is said at all. A negative result from poll is treated like a time-out, a negative descriptor from accept4 is a plain return, and a failed send is taken to mean that the client has gone. The test then notices only that an expected request or answer never comes. Whoever reads the log starts looking at the client, although the fault lies in the stand-in server.

I take a descriptor shortage as the first example. If socket fails with EMFILE, the present text is "test server: socket failed" and nothing more. With the new code it is "test server: socket failed: Too many open files" on Linux. The old text stays as the beginning, so anything that matches on that part still matches.

For the text I use std::generic_category().message(), because errno values are what that category describes and it returns a std::string directly. I prefer it to strerror, which may share a static buffer, while this code reports from a thread other than the test's. A small function, callFailure, joins the name of the call and the reason, so the messages read alike. It takes the error as an argument because errno is fragile: ::close, or the building of a gtest message, may overwrite it before it is read.

In the constructor I split the combined condition into a chain that remembers the name of the call that failed. The order of the calls stays bind, listen, getsockname, and a failure still prevents the later ones from running. The reason is built before the listener is closed, for the errno reason above. A refused bind then reads "test server: cannot listen on 127.0.0.1: bind failed: " followed by the system's text.

The constructor has one more failing step, which is starting the thread. std::thread throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor throws, so today the listener stays open in that case. I close it there and throw a std::runtime_error that says what could not be started. std::system_error already derives from std::runtime_error, so a caller that catches the base class sees no difference, but one that wants the error code no longer gets it. I accept that, because the message keeps the text of the original exception and the constructor's other failures have the same type.

For the server thread, throwing is not an option, since an exception that leaves a std::thread function calls std::terminate. ADD_FAILURE is the right channel: the handler's catch block already uses it for the same purpose, and googletest supports it from other threads on pthread platforms. It marks the test as failed and lets the process go on, so the remaining tests still run.

The main risk is reporting too much. Tests close and reset connections on purpose, and on Linux that appears as EPIPE or ECONNRESET, from recv as well as from send. I put these two values into clientHasGone and use it in both places, so that a departed client stays silent everywhere. As a second example, a send that fails with ECONNRESET returns without a word under the present lines and under the new ones. If it fails with ENOBUFS after 4 of 12 bytes, the present lines are just as silent, while the new ones report the failed send, its cause and "after 4 of 12 bytes".

In the recv branch, an error other than those two still goes to closePeer(peer, true) as it does now. One could argue that the client did not close such a connection. Still, changing what gets recorded would alter what tests can observe, and the added failure already says that something else happened. The message names the connection index, which fits the connection numbers that tests work with.

A poll failure needs a decision about what comes next. EINTR stays harmless and leads to another round. For anything else, such as EINVAL or ENOMEM, an immediate retry would most likely fail again, and today that means a loop without any pause. I report once and return, which ends the thread. The thread remains joinable after that, so a later join is still fine. Reporting and carrying on would fill the log with the same line.

accept4 is different, because the connections already open can still be served and a shortage may pass when a descriptor is closed. So I keep the return and do not stop the server. However, the waiting connection keeps the listener readable, so the same failure comes back in every round. A flag limits this to one report. It is thread_local, which amounts to one flag per server because the constructor gives each server its own thread. A data member would be the more usual home, but it would mean changing the class declaration for something that only this function needs. EINTR and ECONNABORTED are left out of the report, since the first is merely an interruption and the second means that the client gave up early.

The handler's catch clause takes only std::exception. A handler that does throw 7 therefore passes it by, and as the loop runs on the server's thread, the whole test process ends. A second clause, catch (...), turns this into a failed test, and control goes on to answer(peer, reply) just as after a std::exception. For command 22 on connection 0 the report reads "test server handler threw something other than a std::exception for command 22 on connection 0". The existing message keeps its opening and gains the same ending, which helps when one handler serves many commands.

As for callers, tests read connections(), requests() and the wait functions, and the results of those do not change for the runs they set up today. The handshake bytes and replies that travel to the client are the same as well. What differs is the text of the constructor's exceptions, the type thrown when the thread cannot start, and the added test failures in cases that used to be silent or fatal.

A test should pin down the handler case first, since it is easy to provoke: a handler that throws an int, checked with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the failure is raised on the server's thread. A second test can lower RLIMIT_NOFILE so that socket fails and check that the exception text goes beyond "socket failed". A third should have a client reset its connection while a reply is being sent and expect no failure at all, as that guards against the new reports becoming noise. Failures of poll and recv are hard to force without replacing the system calls, so I would leave those two to review.

@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/frame_codec.h"
 
 namespace {
+
+// Names a failed system call and the cause, as in "bind failed: Permission denied". The error is
+// passed in because errno may have changed by the time the text is built.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The errors a connection gives once the client has closed or reset it. Tests bring these about on
+// purpose, so they are never reported as failures of the server.
+bool clientHasGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 // A send may take only part of the bytes, so this loops until all are out. MSG_NOSIGNAL turns a
 // write to a closed connection into an error return; the default SIGPIPE would end the whole test
@@ -26,7 +39,16 @@
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client has gone; the test sees that on its side
+    if (n <= 0) {
+      const int error = errno;
+      // If the client has gone, the test sees that on its side. Anything else is the server's own
+      // trouble, which the test could not tell from a missing answer.
+      if (n < 0 && !clientHasGone(error)) {
+        ADD_FAILURE() << "test server: " << callFailure("send", error) << " after " << sent
+                      << " of " << bytes.size() << " bytes";
+      }
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -119,23 +141,40 @@
 
 TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("test server: socket failed");
+  if (listener_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("test server: " + callFailure("socket", error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  // Port 0 lets the kernel pick a free port, which getsockname writes back into address. A
-  // constructor that throws gets no destructor call, so the listener is closed here.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Port 0 lets the kernel pick a free port, which getsockname writes back into address.
+  const char* failedCall = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  // A constructor that throws gets no destructor call, so the listener is closed here and below.
+  // The reason is taken first, because close may change errno.
+  if (failedCall) {
+    const int error = errno;
+    const std::string reason = callFailure(failedCall, error);
     ::close(listener_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    throw std::runtime_error("test server: cannot listen on 127.0.0.1: " + reason);
   }
   port_ = ntohs(address.sin_port);
   // Started last, because run() uses the listener and the other members at once.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    ::close(listener_);
+    throw std::runtime_error(std::string("test server: cannot start its thread: ") + error.what());
+  }
 }
 
 TestServer::~TestServer() {
@@ -208,6 +247,14 @@
     }
     // A short time-out so that stop_ is seen promptly.
     int ready = ::poll(watched.data(), watched.size(), 20);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      // Another try would most likely fail at once in the same way, so the thread ends here. The
+      // destructor still joins it and closes the sockets.
+      ADD_FAILURE() << "test server stops: " << callFailure("poll", error) << " with "
+                    << watched.size() << " sockets watched";
+      return;
+    }
     if (ready <= 0) continue;
     // This may reallocate peers_, which is why owners holds indexes rather than pointers. The new
     // peer is polled from the next round.
@@ -222,7 +269,21 @@
 
 void TestServer::accept() {
   int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // An interrupted call is made again in the next round, and a client may give up early.
+    if (error == EINTR || error == ECONNABORTED) return;
+    // The waiting connection keeps the listener readable, so this can fail in every round until
+    // the cause is gone. One report is enough; each server has its own thread, so the flag counts
+    // per server.
+    thread_local bool reported = false;
+    if (!reported) {
+      reported = true;
+      ADD_FAILURE() << "test server: " << callFailure("accept4", error) << " after "
+                    << peers_.size() << " accepted connections";
+    }
+    return;
+  }
   // Without TCP_NODELAY the kernel could hold back a small later piece of a split reply until the
   // earlier one is acknowledged.
   int on = 1;
@@ -257,7 +318,13 @@
   ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
   if (n < 0 && errno == EINTR) return;
   // A reset connection is recorded as closed by the client, just like an orderly end of stream.
+  // So is one that fails in another way, but that is reported too, as no client asked for it.
   if (n <= 0) {
+    const int error = errno;
+    if (n < 0 && !clientHasGone(error)) {
+      ADD_FAILURE() << "test server: " << callFailure("recv", error) << " on connection "
+                    << peer.index;
+    }
     closePeer(peer, true);
     return;
   }
@@ -313,7 +380,12 @@
         reply = TestReply::values(Message_t());
     } catch (const std::exception& error) {
       // A broken handler fails the test instead of ending the process.
-      ADD_FAILURE() << "test server handler threw: " << error.what();
+      ADD_FAILURE() << "test server handler threw: " << error.what() << " for command "
+                    << request.command << " on connection " << request.connection;
+    } catch (...) {
+      // The same for a thrown int or string, which carries no what().
+      ADD_FAILURE() << "test server handler threw something other than a std::exception for command "
+                    << request.command << " on connection " << request.connection;
     }
     answer(peer, reply);
     // The reply may have closed the connection; frames still buffered are then dropped unrecorded.
